When a check in the odd-price tests fails, its output often doesn't say what went wrong. The price fault check gives no name for the fault found or the one expected. The depth row check gives only position and price, so rows that differ in operation, side, size or market maker look alike. The early log check gives a line count without the lines, and the final one prints two long lists to compare by eye. Make these four failure messages identify the case and the mismatch, without changing what is checked.

These tests already check the right things, and my concern is what they say when a check fails. Four expectations are weak here: the one on `price_fault`, the one on `admit` for depth rows, the count of log lines before the minute is up, and the comparison of the whole log at the end. In each case the failure is detected, but the reader has to go back to the source to learn which input or which line caused it.

The first is the loop over prices and faults. It compares two `std::optional<PriceFault>` values and streams only the price. `PriceFault` is an enum class, and its header declares no stream operator or printer for it, so Google Test can't show an enumerator by name. The reader sees some raw form of the value and has to map it back to `Unset`, `NotFinite` or `NotAboveZero` by hand.

Take the case `-kUnset`, which must be `NotAboveZero`. Suppose `price_fault` wrongly returned `NotFinite` for it. Today the added text is just `-1.7976931348623157e+308`. With the new message it is `price -1.7976931348623157e+308: got NotFinite, expected NotAboveZero`, which tells the whole story in one line. An empty optional reads as `no fault`, so a price that is wrongly accepted or wrongly refused is just as clear.

One alternative is a `PrintTo` overload for `PriceFault`, which Google Test would pick up by itself. It would have to live in `varnel::ibkr` to be found by argument-dependent lookup. Defined in a single test source, it would make the printing of that type depend on which translation unit is being compiled, and it could clash with a similar overload in another test. A small function in the unnamed namespace avoids both problems, and only this expectation needs the names.

The second is the loop over depth rows. A `DepthUpdate` has six fields, and the message streams two of them, `position` and `price`. Whether a row passes also depends on whether the book takes it as a removal, which is decided by the operation and the size. So the present message leaves out the very fields that decide the outcome.

A bid delete and a bid reset, both at position 0 with price 0 and size 0, show the problem. If either is refused, the message today is `0 0`, and nothing tells the two apart. With the full description the delete from ARCA reads `bid delete at position 0, price 0, size 0, market maker "ARCA"`, and the reset reads `bid reset at position 0, price 0, size 0, market maker ""`. The quotes around the market maker keep an empty one visible instead of leaving a dangling label.

Building that description in a string stream has one trap. A fresh `std::ostringstream` writes doubles with six significant digits, while a Google Test message uses seventeen. Left alone, the new text would show the unset value as `1.79769e+308`, the same as the next double below it, and the output would be less exact than it is now. I therefore set the stream's precision to `max_digits10`, which is 17 for `double`.

The third is the count taken at 59 seconds, which expects three lines. If a fourth line slips out early, the output says 4 against 3 and adds that nothing more should come before a minute has passed. The useful question is which line came, and that isn't answered. I take the lines once, check their number as before, and add the lines themselves to the message through `::testing::PrintToString`. With a list this short, that needs no helper of its own. Taking the lines once also means the number checked and the text shown come from the same snapshot.

The fourth is the comparison of the complete log with the eight expected lines. It has to stay a comparison of whole lists, because that is what pins the order, the singular forms and the silence of the second flush. Its failure output, however, is two lists of long and similar sentences, and the one differing word or digit is hard to find. Splitting it into a check per line would lose the plain statement of the complete log, so I keep the equality and add the first position where the lists differ.

If the count in the fourth line came out as 5, for example, the message would gain `first difference at line 4`, followed by the logged sentence with 5 and the expected one with 6, one under the other. The lists may also differ only in length. If the last report were missing, the text would name line 8, with `(no line)` as the logged side. An extra line at the end works the other way round and names line 9. The helper therefore has to check both sizes before it reads an element.

For this the expected list needs a name, since both the equality and the message use it. The sentences stay character for character the same, and only their indentation moves. The logged lines are held in a variable as well, for the same reason as in the early check. The helper's text is used only when the equality has failed, so it never has to describe two equal lists.

None of this changes what passes or fails. Every input, expected value and comparison stays, and the tests ask no more of `OddPriceFilter` than before. The helpers are purely for messages, so I see no need for tests of their own. What should be tried by hand is one deliberately wrong expectation at each of the four places, to see that the message reads as intended. Both name functions end in a fallback return, so a value outside the enumerators would still give readable text.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares false with every number, so a test such as price <= 0 does not catch it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names for the failure messages: Google Test cannot name the values of an enum class.
+const char* fault_name(std::optional<PriceFault> fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case PriceFault::Unset: return "Unset";
+    case PriceFault::NotFinite: return "NotFinite";
+    case PriceFault::NotAboveZero: return "NotAboveZero";
+  }
+  return "unknown fault";
+}
+
+const char* operation_name(DepthOperation operation) {
+  switch (operation) {
+    case DepthOperation::Insert: return "insert";
+    case DepthOperation::Update: return "update";
+    case DepthOperation::Delete: return "delete";
+    case DepthOperation::Reset: return "reset";
+  }
+  return "unknown operation";
+}
+
+// Every field of a depth row, the price with enough digits to tell neighbouring doubles apart.
+std::string describe(const DepthUpdate& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (row.side == BookSide::Bid ? "bid " : "ask ") << operation_name(row.operation)
+      << " at position " << row.position << ", price " << row.price << ", size " << row.size
+      << ", market maker \"" << row.market_maker << '"';
+  return out.str();
+}
+
+// The first place where two differing lists of log lines part; one list may just be shorter.
+std::string first_difference(const std::vector<std::string>& logged,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  logged:   " + line(logged) +
+         "\n  expected: " + line(expected);
+}
 
 TEST(PriceFault, OnlyTheUnsetValueInfinitiesNaNAndPricesNotAboveZero) {
   // The edges fix how the faults are told apart. The unset value is matched exactly: the next
@@ -51,7 +96,11 @@
       {-1.0, PriceFault::NotAboveZero},
       {-kUnset, PriceFault::NotAboveZero},
   };
-  for (const auto& [price, fault] : cases) EXPECT_EQ(varnel::ibkr::price_fault(price), fault) << price;
+  for (const auto& [price, fault] : cases) {
+    const auto found = varnel::ibkr::price_fault(price);
+    EXPECT_EQ(found, fault) << "price " << price << ": got " << fault_name(found) << ", expected "
+                            << fault_name(fault);
+  }
 }
 
 TEST(OddPriceFilter, RemovalsPassWhateverTheirPriceOtherRowsOnlyWithAPriceAboveZero) {
@@ -82,7 +131,7 @@
   // One filter judges the whole list, so a repeated fault that only adds to a count must still be
   // refused, as -1.0 is right after 0.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(filter.admit(c.row), c.admitted) << c.row.position << " " << c.row.price;
+    EXPECT_EQ(filter.admit(c.row), c.admitted) << describe(c.row);
   }
   // A trade has no removal to excuse its price, so each fault refuses it.
   const std::pair<double, bool> trades[] = {{189.25, true}, {0.0, false}, {-0.01, false},
@@ -117,7 +166,9 @@
   filter.admit(row(kNaN, 2));
   at(59s);
   filter.admit(row(kUnset));
-  EXPECT_EQ(log.lines().size(), 3u) << "nothing more before a minute has passed";
+  const auto early = log.lines();
+  EXPECT_EQ(early.size(), 3u) << "nothing more before a minute has passed; logged: "
+                              << ::testing::PrintToString(early);
   at(60s);
   // The count is 1 + 3 + 1 + 1 = 6: the row that brings the report out is included and gets no
   // line of its own. Exactly 60 s is enough.
@@ -139,22 +190,23 @@
 
   // Comparing the whole list also checks the order, the singular "row" and "trade" for a count of
   // 1, and that the second flush added nothing.
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{
-                "WARN Skipped a depth row for AAPL: price 1.7976931348623157e+308 is TWS's unset value "
-                "(bid update at position 0, market maker ARCA)",
-                "WARN Skipped a depth row for AAPL: price 0 is not above zero (ask insert at position 3)",
-                "WARN Skipped a depth row for AAPL: price nan is not a finite number (bid update at "
-                "position 2, market maker ARCA)",
-                "WARN Skipped 6 more depth rows for AAPL whose price is TWS's unset value since the "
-                "last report",
-                "WARN Skipped a trade for AAPL: price 0 is not above zero (100 shares on NASDAQ at "
-                "14:05:09)",
-                "WARN Skipped a trade for AAPL: price nan is not a finite number (300 shares at 14:05:11)",
-                "WARN Skipped 1 more depth row for AAPL whose price is TWS's unset value since the last "
-                "report",
-                "WARN Skipped 1 more trade for AAPL whose price is not above zero since the last report",
-            }));
+  const std::vector<std::string> expected = {
+      "WARN Skipped a depth row for AAPL: price 1.7976931348623157e+308 is TWS's unset value "
+      "(bid update at position 0, market maker ARCA)",
+      "WARN Skipped a depth row for AAPL: price 0 is not above zero (ask insert at position 3)",
+      "WARN Skipped a depth row for AAPL: price nan is not a finite number (bid update at "
+      "position 2, market maker ARCA)",
+      "WARN Skipped 6 more depth rows for AAPL whose price is TWS's unset value since the "
+      "last report",
+      "WARN Skipped a trade for AAPL: price 0 is not above zero (100 shares on NASDAQ at "
+      "14:05:09)",
+      "WARN Skipped a trade for AAPL: price nan is not a finite number (300 shares at 14:05:11)",
+      "WARN Skipped 1 more depth row for AAPL whose price is TWS's unset value since the last "
+      "report",
+      "WARN Skipped 1 more trade for AAPL whose price is not above zero since the last report",
+  };
+  const auto logged = log.lines();
+  EXPECT_EQ(logged, expected) << first_difference(logged, expected);
 }
 
 }  // namespace
